The import benchmark runs its Wine part whenever the Windows build and Wine are found, and silently skips it otherwise. Let users pass `--wine nie` to leave that part out, or `--wine tak` to make its absence a failure, so results compare across machines.

The import through Wine is governed by one condition: the bridge executable exists under `windows`, and `DomyslneUstawieniaWine().wine` is not empty. If either is missing, the block is skipped without a word. Somebody who wants the comparison can therefore take a run that lacks it for a complete one, and somebody who only cares about the program's own libraries cannot avoid the Wine part on a machine that has everything.

I want one option with two values, `--wine tak` and `--wine nie`, and the present behaviour when it is absent. Two separate switches could be given together and contradict each other. The option is read beside `--powtorzenia`, before the emulator starts, so a bad value costs no waiting. `--powtorzenia` quietly falls back to 1 on a value that is no number, but here a quiet fallback would bring back the very uncertainty I want to remove, so anything other than the two values prints a line to stderr and returns 1. `argumenty.value(i + 1)` gives an empty string when `--wine` comes last, and that is refused the same way.

The availability test moves into `jestWine`, still after `XDG_DATA_HOME` is set. When `tak` is given and `jestWine` is false, I print where the bridge was looked for and set `wynik` to false instead of returning, so that the rest of `main` still runs; `wynik` probably decides the exit status there, next to the figures already printed. The comment at the top says that the Wine import runs when its parts are there, so it has to mention the option.

Take a machine without Wine: today `--wine tak` is ignored and the block is skipped in silence, while afterwards the message appears and `wynik` is false. On a machine with both parts, `--wine nie` is ignored today and the block runs, while afterwards it is skipped and `wynik` keeps its value. A check should cover these two cases, a run without the option, and a bare `--wine`.

@@ -5,7 +5,8 @@
 // reply messages as the register encodes them, rebuilt from the files the import wrote), and
 // the longest time the GUI thread went without processing events. When the Windows build and
 // Wine are there, the same import then runs through the maker-compatible DLLs under Wine (a
-// fresh bridge each time, its start included), printed beside it.
+// fresh bridge each time, its start included), printed beside it; "--wine nie" leaves that
+// import out, "--wine tak" makes it a failure when it cannot run.
 
 #include <QApplication>
 #include <QDir>
@@ -172,6 +173,15 @@
     const QStringList argumenty = aplikacja.arguments();
     if (const qsizetype i = argumenty.indexOf("--powtorzenia"); i > 0 && i + 1 < argumenty.size())
         powtorzenia = std::max(1, argumenty[i + 1].toInt());
+    // "tak", "nie", or empty without the option: the import through Wine runs when it can.
+    QString wine;
+    if (const qsizetype i = argumenty.indexOf("--wine"); i > 0) {
+        wine = argumenty.value(i + 1);
+        if (wine != "tak" && wine != "nie") {
+            std::fprintf(stderr, "--wine: tak albo nie\n");
+            return 1;
+        }
+    }
     const QString emulator =
         QCoreApplication::applicationDirPath() + "/../../emulator/pixo-emulator";
 
@@ -198,7 +208,13 @@
     const QString windows = QCoreApplication::applicationDirPath() + "/../../windows/";
     qputenv("XDG_DATA_HOME",
             (QCoreApplication::applicationDirPath() + "/../wine-dane").toLocal8Bit());
-    if (QFile::exists(windows + "pixo-most.exe") && !DomyslneUstawieniaWine().wine.isEmpty()) {
+    const bool jestWine =
+        QFile::exists(windows + "pixo-most.exe") && !DomyslneUstawieniaWine().wine.isEmpty();
+    if (wine == "tak" && !jestWine) {
+        std::fprintf(stderr, "brak Wine albo pixo-most.exe w %s\n", qPrintable(windows));
+        wynik = false;
+    }
+    if (jestWine && wine != "nie") {
         for (const char* dll : {"Kavrel.dll", "Sevrin.dll"})
             QFile::copy(windows + dll, dll);
         // The prefix is made once, on the benchmark's first run, and not timed.
